The test for the arrow over the black bars tries the bars left of and below the picture. The bars to the right and above go unchecked, so an arrow lost or misplaced at those two edges would pass unnoticed. Cover both, including that no arrow stays behind.

The test's comment promises that over a bar the arrow stands on the picture's nearest edge pixel, but it names column 0 and the last row only. After the bottom-bar check the test presses Alt+F4 and ends. The limits at the last column and at row 0 are separate cases: a host could clamp correctly at 0 horizontally and at 479 vertically, yet be one pixel out at 639 or let the vertical position go negative.

I extend this test instead of writing another, because the window already has bars on the sides I need and the arrow is already at a known place. That also lets each new step check that the previous arrow is gone, as the bottom-bar rows do with pixel (3, 243). Checking `ScreenPlacement::to_screen` directly would cover the geometry, but not whether the arrow is drawn there, which is what a user sees.

With the pointer at window column 940, level with screen row 240, the hot spot should be (639, 240). Today nothing looks at that case. The new rows want black at (639, 240) and (639, 241), and grey at (639, 238), where the frame shows. If the clamp stopped at column 638, (639, 240) would lie beside the tip and stay grey, so the check would fail. If it allowed column 640, the arrow would be off the picture and the check would fail too. Grey at (320, 479) shows that the bottom arrow is gone.

With the pointer at window row 60, above the picture, the hot spot should be (320, 0). A black tip alone could be confused with a dark frame line, and I am not certain of the colours in the top rows. I therefore also pin the arrow's own white fill at (321, 2) and black outline at (323, 3), which do not depend on what lies beneath. Grey at (639, 240) then shows that the right edge is repaired. The opening comment has to name all four edges.

@@ -204,7 +204,8 @@
 }
 
 // Over a bar the arrow stands on the picture's nearest edge pixel: left of
-// the picture on column 0, below it on the last row.
+// the picture on column 0, below it on the last row, right of it on the
+// last column, above it on row 0.
 TEST_F(XWindow, ArrowStaysInsideThePictureOverTheBars) {
     start_program(1);
     if (HasFatalFailure()) return;
@@ -226,6 +227,22 @@
                                          {321, 479, grey, "last row beside the tip"},
                                          {3, 243, white, "no arrow left at the left edge"}};
     expect_screen(on_bottom_edge, "over the bottom bar");
+    // Right of the picture, which ends at window column 819: only the
+    // arrow's first column is left to see.
+    program->move_to_window_pixel(940, at.window_y(240));
+    const PixelCheck on_right_edge[] = {{639, 240, black, "arrow tip on the last column"},
+                                        {639, 241, black, "arrow outline below the tip"},
+                                        {639, 238, grey, "last column above the tip"},
+                                        {320, 479, grey, "no arrow left at the bottom edge"}};
+    expect_screen(on_right_edge, "over the right bar");
+    // Above the picture, which starts at window row 110: the fill and the
+    // outline lie from the tip as they do at the left edge.
+    program->move_to_window_pixel(at.window_x(320), 60);
+    const PixelCheck on_top_edge[] = {{320, 0, black, "arrow tip on the first row"},
+                                      {321, 2, white, "arrow fill below the tip"},
+                                      {323, 3, black, "arrow outline below the tip"},
+                                      {639, 240, grey, "no arrow left at the right edge"}};
+    expect_screen(on_top_edge, "over the top bar");
     key("alt+F4");
     EXPECT_EQ(program->wait_exit(kGuard), 0) << program->errors();
 }
